The layout search in the catalogue solver repeats work at every step. It compares each candidate piece with the figure cell by cell, and while the first open cell stays the same it tests again the pieces that the step above has already ruled out. With up to 50,000,000 placements allowed per figure, this inner loop decides how long a catalogue run takes. Please make the search do less work per placement. Layouts, nodes, dead ends, unbuildable and candidate counts, the capped flag and the order of kept layouts must all stay exactly as they are, because difficulty is measured from them.

The search spends its time in `descend`. At each step it finds the first cell in scan order that still has something left, walks through `coverers_[first]`, and drops every candidate that fails the ordering rule, the sum bounds or `fits`. Only the survivors become nodes. The cost of a node is therefore mostly the cost of the candidates rejected around it, and that is where I want to save.

Two things make those rejections dearer than they need to be. The first is that `fits` compares one byte of `codes_` with one byte of `residual_` at a time and looks up the cell number in `cells_` for each of them. `take` goes through the same cells again, once to lay the piece and once to lift it. A candidate that does fit is read completely before it is laid.

The second is repetition between levels. When a piece leaves something in the first cell, the next level has the same `first` and starts again at the beginning of the same `coverers_[first]` list. It skips the ids up to `lastId`, then runs the sum test and `fits` on all the others, including those which the level above has just rejected.

The constraint on any remedy is that the counts are output, not only the layouts. `solver.h` says that the catalogue's difficulty is measured from the search effort, so `nodes` and `deadEnds` have to keep their values. That rules out stronger pruning, a different choice of cell or a different candidate order, although each of them might save more time. What I can change is how quickly the same set of survivors is found.

For the first cost I pack the figure's cells eight to a `uint64_t`, one byte per cell, and store each candidate as a short list of words with its codes already in the right bytes. Laying a piece is then one subtraction per word, and lifting it is one addition. No byte can borrow from its neighbour, because a piece is laid only after every one of its codes has been found to fit.

The comparison needs more care. I set the top bit of every byte of what is left, subtract the codes, and look at which top bits survive. With 32 left in a cell, a code of 32 gives 160 - 32 = 128, which keeps the top bit and is accepted. A code of 33 gives 127, which loses it and is rejected. The present test `codes_[k] > residual_[...]` gives the same two answers. Codes should never exceed `kFullCell`, which is 64, so a code's own top bit is clear and a byte with its top bit raised cannot run below zero.

There is one case where this simple form would be wrong. `solveFigure` promises only that the pieces lie on the board, so a figure whose pieces overlap can hold more than 64 in a cell, even 128 or more. With 130 left and a code of 64, the subtraction gives 66, whose top bit is clear, although the byte comparison accepts the piece. I therefore combine the result with the original word by OR before testing the top bits, which accepts any code where the cell already holds 128 or more. Three `static_assert` lines fix the equal case, the one-too-large case and this high case at compile time.

For the second cost I keep the survivors of each level on a shared stack, `open_`. If the first cell has not changed, the next level filters only the entries that follow the current one on its parent's part of the stack. Otherwise it filters `coverers_[first]` from the start. Suppose the candidates 4, 9, 17 and 30 cover the cell and 17 does not fit. After laying 4 with the cell still open, the present loop walks all four again and rejects 17 a second time, while the new one looks only at 9 and 30.

This is sound only if a rejection at one level also holds below it. For `fits` that is plain, since cells only lose value on the way down. For the sum bounds it takes a short argument. If a candidate is acceptable one level down, after a piece with sum t, then the rest there lies between the minimum and the maximum for the pieces still to come. Adding t, which itself lies between `minPieceSum_` and `maxPieceSum_`, gives a rest that satisfies the bounds one level up. So whatever fails above also fails below, and both tests can be inherited.

The ordering rule comes out of the same structure. The stack holds ids in the order of `coverers_`, which is ascending, and a level on the same cell sees only the entries after the current one. That is exactly what the comparison of `id` with `lastId` does now, so `lastId` is no longer needed as a parameter and a stack position takes its place. I pass an index rather than an iterator or a span, because `open_` may reallocate while deeper levels push onto it.

Filtering a whole level before laying its first piece does not alter the counts either. Each piece is lifted again before the next candidate is considered, so the cells and `remainingSum_` are the same for every candidate of a level, whether it is tested early or late. The node limit still has to be checked immediately before each placement, and only for a candidate that passed both tests, so `capped` is set in the same situation as today. When it is set, the loop stops and the level removes its entries from the stack before returning.

The rest of the class needs small adjustments. The constructor fills the words and adds up `remainingSum_` in one pass. The scan for the first open cell and the initial candidate test read single cells, so they get a small accessor. `coverers_` can no longer take its length from `residual_`, which now counts words, so it uses `scan_`, which has one entry per cell of the figure. When a candidate is built, parts that fall into the same word are merged while they follow each other. If they ever came in another order, the result would be a longer list but still a correct one.

I considered keeping one live list of all candidates per level instead of one for the current cell. It would reject more candidates early, but every placement would then have to filter the whole list, even though the next level reads only the candidates covering one cell. I also leave the recursion alone: its depth is the number of pieces, at most eight, so an explicit stack of levels would bring nothing.

A test should pin every field of `SolveResult` for a few records, from each of the four `ScanStart` corners, and compare them with the values the present search gives. It should include a run with a small `maxNodes`, since the stop in the middle of a level is the easiest thing to shift by one, and a figure with two pieces in the same place, to exercise cells above 64. How much time is saved has to be measured on the catalogue; I expect most of it where several pieces meet in the first cell.

@@ -8,6 +8,12 @@
 // corner, that still has something left: every piece of a layout that covers
 // that cell is laid while it is first, so taking those pieces in ascending
 // candidate order reaches each set of placements exactly once.
+//
+// Going down, the cells only lose value, so a piece that cannot be laid at one
+// step cannot be laid at any step below it. While the first cell stays the
+// same, each step therefore chooses only among the pieces that the step above
+// found possible. The cells are packed eight to a word, and a piece is compared
+// with them and subtracted from them a word at a time.
 #include "tools/catalogue/solver.h"
 
 #include <algorithm>
@@ -27,6 +33,39 @@
     int j;
     uint8_t code;
 };
+
+// The figure's cells are numbered row after row and packed eight to a word:
+// cell n is byte n % 8 of word n / 8, counted from the low end.
+constexpr size_t kCellsPerWord = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The codes a piece brings to the cells of one word.
+struct WordPart {
+    size_t word;
+    uint64_t codes;
+};
+
+constexpr uint64_t packCell(size_t cell, uint8_t value)
+{
+    return uint64_t{value} << (8 * (cell % kCellsPerWord));
+}
+
+constexpr uint8_t unpackCell(size_t cell, uint64_t word)
+{
+    return static_cast<uint8_t>(word >> (8 * (cell % kCellsPerWord)));
+}
+
+// True when no byte of `codes` is larger than the same byte of `left`. A code
+// is at most kFullCell, so with the top bit of each byte of `left` raised the
+// subtraction never borrows from the next byte, and the bit survives where the
+// code fits. A byte of `left` that had its top bit set takes any code.
+constexpr bool codesFit(uint64_t codes, uint64_t left)
+{
+    return ((((left | kTopBits) - codes) | left) & kTopBits) == kTopBits;
+}
+static_assert(codesFit(packCell(7, 32), packCell(7, 32)));
+static_assert(!codesFit(packCell(0, 33), packCell(0, 32)));
+static_assert(codesFit(packCell(7, 64), packCell(7, 130)));
 
 // The covered cells of each orientation with their codes.
 const std::array<std::vector<CellPart>, kOrientationCount>& partsByOrientation()
@@ -54,13 +93,15 @@
         for (const PieceState& piece : figure)
             addPieceCodes(grid, piece, +1);
         findExtent(grid);
-        residual_.resize(static_cast<size_t>(width_ * height_));
+        const size_t cellCount = static_cast<size_t>(width_ * height_);
+        residual_.assign((cellCount + kCellsPerWord - 1) / kCellsPerWord, 0);
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                residual_[static_cast<size_t>(y * width_ + x)] =
-                    grid[static_cast<size_t>(gridIndex(left_ + x, top_ + y))];
-        for (uint8_t value : residual_)
-            remainingSum_ += value;
+            for (int x = 0; x < width_; ++x) {
+                const size_t cell = static_cast<size_t>(y * width_ + x);
+                const uint8_t value = grid[static_cast<size_t>(gridIndex(left_ + x, top_ + y))];
+                residual_[cell / kCellsPerWord] |= packCell(cell, value);
+                remainingSum_ += value;
+            }
         orderCells();
         listCandidates();
     }
@@ -68,7 +109,7 @@
     void run()
     {
         if (pieceCount_ > 0 && !candidateSum_.empty())
-            descend(pieceCount_, 0, -1, -1);
+            descend(pieceCount_, 0, -1, 0);
     }
 
 private:
@@ -106,7 +147,7 @@
     // than the figure's value there; no layout can use any other.
     void listCandidates()
     {
-        coverers_.assign(residual_.size(), {});
+        coverers_.assign(scan_.size(), {});
         minPieceSum_ = std::numeric_limits<int>::max();
         maxPieceSum_ = 0;
         for (int o = 0; o < kOrientationCount; ++o) {
@@ -119,16 +160,20 @@
             for (int x = left_ - boundsMinX[o]; x + boundsMaxX[o] < left_ + width_; ++x)
                 for (int y = top_ - boundsMinY[o]; y + boundsMaxY[o] < top_ + height_; ++y) {
                     const bool fits = std::all_of(parts.begin(), parts.end(), [&](const CellPart& part) {
-                        return part.code <= residual_[localIndex(x + part.i, y + part.j)];
+                        return part.code <= valueLeft(localIndex(x + part.i, y + part.j));
                     });
                     if (!fits)
                         continue;
                     const int id = static_cast<int>(candidateSum_.size());
-                    candidateStart_.push_back(static_cast<int>(cells_.size()));
+                    const size_t start = packed_.size();
+                    candidateStart_.push_back(static_cast<int>(start));
                     for (const CellPart& part : parts) {
                         const size_t cell = localIndex(x + part.i, y + part.j);
-                        cells_.push_back(static_cast<uint16_t>(cell));
-                        codes_.push_back(part.code);
+                        const size_t word = cell / kCellsPerWord;
+                        // Neighbouring parts that share a word are merged.
+                        if (packed_.size() == start || packed_.back().word != word)
+                            packed_.push_back({word, 0});
+                        packed_.back().codes |= packCell(cell, part.code);
                         coverers_[cell].push_back(id);
                     }
                     candidateSum_.push_back(pieceSum);
@@ -136,69 +181,91 @@
                         PieceState{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(o)});
                 }
         }
-        candidateStart_.push_back(static_cast<int>(cells_.size()));
+        candidateStart_.push_back(static_cast<int>(packed_.size()));
         result_.candidates = static_cast<int>(candidateSum_.size());
     }
 
     size_t localIndex(int x, int y) const { return static_cast<size_t>((y - top_) * width_ + (x - left_)); }
 
+    uint8_t valueLeft(size_t cell) const { return unpackCell(cell, residual_[cell / kCellsPerWord]); }
+
     bool fits(int id) const
     {
-        for (int k = candidateStart_[static_cast<size_t>(id)]; k < candidateStart_[static_cast<size_t>(id) + 1]; ++k)
-            if (codes_[static_cast<size_t>(k)] > residual_[cells_[static_cast<size_t>(k)]])
+        for (int k = candidateStart_[static_cast<size_t>(id)]; k < candidateStart_[static_cast<size_t>(id) + 1]; ++k) {
+            const WordPart& part = packed_[static_cast<size_t>(k)];
+            if (!codesFit(part.codes, residual_[part.word]))
                 return false;
+        }
         return true;
     }
 
+    // Lays (sign +1) a candidate that fits, or lifts it again (sign -1). No
+    // byte borrows or carries, so whole words can be subtracted and added.
     void take(int id, int sign)
     {
         for (int k = candidateStart_[static_cast<size_t>(id)]; k < candidateStart_[static_cast<size_t>(id) + 1]; ++k) {
-            uint8_t& cell = residual_[cells_[static_cast<size_t>(k)]];
-            cell = static_cast<uint8_t>(cell - sign * codes_[static_cast<size_t>(k)]);
+            const WordPart& part = packed_[static_cast<size_t>(k)];
+            uint64_t& cells = residual_[part.word];
+            cells = sign > 0 ? cells - part.codes : cells + part.codes;
         }
         remainingSum_ -= sign * candidateSum_[static_cast<size_t>(id)];
     }
 
+    // Puts the candidate on the open list if it can be laid now with
+    // `leftAfter` pieces to follow. One that fails either test here fails it
+    // at every step below as well: the cells only lose value, and each piece
+    // laid takes between minPieceSum_ and maxPieceSum_ from the sum.
+    void openIfPossible(int id, int64_t leftAfter)
+    {
+        // What is left must be made of the remaining pieces.
+        const int64_t rest = remainingSum_ - candidateSum_[static_cast<size_t>(id)];
+        if (rest < leftAfter * minPieceSum_ || rest > leftAfter * maxPieceSum_)
+            return;
+        if (fits(id))
+            open_.push_back(id);
+    }
+
     // Layouts found below this point. Nothing is left in the cells before
-    // scan position `from`; `lastCell` and `lastId` are the cell and the
-    // candidate of the previous placement.
-    int64_t descend(int piecesLeft, size_t from, int lastCell, int lastId)
+    // scan position `from`; `lastCell` is the cell of the previous placement,
+    // and the candidates still open after it there start at open_[inherited].
+    int64_t descend(int piecesLeft, size_t from, int lastCell, size_t inherited)
     {
         size_t position = from;
-        while (position < scan_.size() && residual_[scan_[position]] == 0)
+        while (position < scan_.size() && valueLeft(scan_[position]) == 0)
             ++position;
         if (position == scan_.size())
             return 0;
         const size_t first = scan_[position];
         const int64_t leftAfter = piecesLeft - 1;
         int64_t found = 0;
-        for (const int id : coverers_[first]) {
+        const size_t begin = open_.size();
+        if (static_cast<int>(first) == lastCell) {
             // Pieces that share the first cell are laid in ascending order.
-            if (static_cast<int>(first) == lastCell && id <= lastId)
-                continue;
-            // What is left must be made of the remaining pieces.
-            const int64_t rest = remainingSum_ - candidateSum_[static_cast<size_t>(id)];
-            if (rest < leftAfter * minPieceSum_ || rest > leftAfter * maxPieceSum_)
-                continue;
-            if (!fits(id))
-                continue;
+            for (size_t at = inherited; at < begin; ++at)
+                openIfPossible(open_[at], leftAfter);
+        } else {
+            for (const int id : coverers_[first])
+                openIfPossible(id, leftAfter);
+        }
+        const size_t end = open_.size();
+        for (size_t at = begin; at < end && !result_.capped; ++at) {
             if (result_.nodes >= options_.maxNodes) {
                 result_.capped = true;
-                return found;
+                break;
             }
+            const int id = open_[at];
             ++result_.nodes;
             take(id, +1);
             layout_.push_back(places_[static_cast<size_t>(id)]);
             const int64_t below =
-                leftAfter == 0 ? completeLayout() : descend(piecesLeft - 1, position, static_cast<int>(first), id);
+                leftAfter == 0 ? completeLayout() : descend(piecesLeft - 1, position, static_cast<int>(first), at + 1);
             layout_.pop_back();
             take(id, -1);
             if (below == 0)
                 ++result_.deadEnds;
             found += below;
-            if (result_.capped)
-                return found;
-        }
+        }
+        open_.resize(begin);
         return found;
     }
 
@@ -219,14 +286,16 @@
     SolveResult& result_;
     int pieceCount_;
     int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
-    std::vector<uint8_t> residual_;  // what is left of each cell, row after row
+    std::vector<uint64_t> residual_;  // what is left of each cell, packed
     std::vector<size_t> scan_;       // the cells in search order
     int64_t remainingSum_ = 0;
     int minPieceSum_ = 0, maxPieceSum_ = 0;
-    // Candidate id's cells are cells_[candidateStart_[id] .. candidateStart_[id + 1]).
+    // Candidate id's codes are packed_[candidateStart_[id] .. candidateStart_[id + 1]).
     std::vector<int> candidateStart_;
-    std::vector<uint16_t> cells_;
-    std::vector<uint8_t> codes_;
+    std::vector<WordPart> packed_;
+    // The candidates that can be laid at each step of the current branch, one
+    // step's after another's, ascending within a step.
+    std::vector<int> open_;
     std::vector<int> candidateSum_;
     std::vector<PieceState> places_;
     std::vector<std::vector<int>> coverers_;  // candidates covering each cell, ascending
